A series with few points in the time window is drawn incompletely. The line starts at the first point inside the window, which leaves a blank stretch on the left even when an older point exists to connect from. A series with a single point in the window shows no mark at all, although its value still sets the scale. The line should enter at the left edge at the height it would have there, and the value scale should take that height into account. A lone point with nothing older before it should be visible. Series whose points are all older than the window should still draw nothing.

The range loop and the path loop in `paintEvent` apply the same filter: a point is skipped if its time is before `startMs` or if its value is not finite. For the path, this means that the first accepted point becomes a `moveTo`, and the segment that leads to it from an older point is lost. That segment crosses the left edge of the window, so part of it belongs on the chart. With densely sampled data the missing piece is too short to notice, but with a point every several seconds it becomes a blank stretch that grows and shrinks as the window scrolls.

The second symptom comes from the same place. When exactly one point passes the filter, the path holds a `moveTo` and no `lineTo`. `first` is then false, so the code goes on to `drawPath`, but such a path has no segment to stroke. The same point has already set `any`, `lo0` and `hi0`, so the "No Data" text does not appear either. The user gets a scale and a grid with no trace of the value behind them.

Take a 60-second window and a series with value 10 at 70 seconds ago and value 20 at 20 seconds ago. Today the older point is dropped, both bounds become 20, and nothing is drawn for the series. The joining line crosses the left edge 10 seconds into its 50-second length, so its value there is 10 * 0.8 + 20 * 0.2 = 12. With that value added, the bounds become 12 and 20, and the line runs from the left edge to two thirds of the plot width. If the older point did not exist, the bounds would stay at 20 and the point would get a small filled dot.

A simpler fix would be to pass the last older point to the path and rely on the plot's clip rectangle to cut off the part to the left. However, the range loop would then have to choose between two bad options. If it ignored the older point, the line could enter above or below the scale and be cut off there too. If it used the older point's full value, a distant outlier would squash the chart even though the line is nowhere near that value inside the window. Interpolating at `startMs` gives the value that is really on the chart, and both loops can use it.

I therefore want one helper, `pointsInWindow`, that does the filtering and puts the interpolated value in front. Its result is kept per series, so the range and the path work from the same list and cannot disagree. Each timestamp is also converted once per repaint instead of once in each loop. The interpolation uses a weighted sum rather than a difference of the two values, so two finite inputs cannot overflow in the subtraction.

The entry value is added when a point inside the window is found, never on its own account. A series whose points are all older therefore yields an empty list, and if every series is like that, `any` stays false and "No Data" appears as it does now. A point exactly at `startMs` needs no entry value, because the line already begins at the edge. NaN and infinite values are still skipped, and the line still joins their neighbours. If the last older value is not finite, the finite one before it is used.

`SeriesPoints` documents its points as oldest first, and the helper relies on that order to find the nearest older point. An old point that turns up after one inside the window is skipped, just as it is today. The value labels can change for sparse series, since the entry value can widen the range; that is intended, because the line now covers those values.

The chart tests already render the canvas with sources named `firstEmpty`, `stale` and `live`, and new cases could follow the same approach. One should render an older point plus one recent point and look for the series colour near the left edge of the plot. Another should render a single recent point and expect the series colour somewhere. A third should hold nothing but old points and expect no series colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of the series list it is handed, limited to the last m_timeWindow seconds
  * before now. The repaint timer calls update every 200 ms. paintEvent then rebuilds everything
- * from the source list: the value range from the points in the window, a grid, one path per
- * series, and the value and time labels. The source pointer and the window are read and written
+ * from the source list: the points in the window and the value at which each line enters it, the
+ * value range of those, a grid, one path or dot per series, and the value and time labels. The
+ * source pointer and the window are read and written
  * under m_lock, and paintEvent holds the lock throughout. timeStepMs and gridTimes place the
  * vertical grid lines, and formatValueLabel sets the decimals of the value labels.
  */
@@ -34,6 +35,32 @@
                                      QColor(0x8B, 0x5C, 0xF6), QColor(0xEC, 0x48, 0x99)};
     // Series past the sixth all get the last palette colour.
     return palette[std::min<qsizetype>(index, 5)];
+}
+
+// The finite points of a series from startMs on, as (milliseconds after startMs, value). If an
+// older finite point precedes them, the value of the joining line at startMs is put in front.
+// Example: 10 at 2 s before startMs and 20 at 3 s after it give (0, 14) and (3000, 20).
+QList<QPointF> pointsInWindow(const QList<DataPoint>& series, qint64 startMs)
+{
+    QList<QPointF> points;
+    // The latest older point; its x stays 0 while there is none.
+    QPointF before;
+    for (const DataPoint& point : series) {
+        // NaN and infinities have no place on the value scale.
+        if (!std::isfinite(point.value))
+            continue;
+        const QPointF p(double(point.time.toMSecsSinceEpoch() - startMs), point.value);
+        if (p.x() < 0) {
+            before = p;
+            continue;
+        }
+        if (points.isEmpty() && before.x() < 0 && p.x() > 0) {
+            const double share = -before.x() / (p.x() - before.x());
+            points.append(QPointF(0, before.y() * (1 - share) + p.y() * share));
+        }
+        points.append(p);
+    }
+    return points;
 }
 
 void drawNoData(QPainter& painter, const QRect& area)
@@ -153,18 +180,18 @@
     const qint64 startMs = start.toMSecsSinceEpoch();
     const qint64 nowMs = now.toMSecsSinceEpoch();
 
-    // Starts from the opposite extremes, so the first finite point in the window sets both bounds.
+    // Starts from the opposite extremes, so the first value found sets both bounds.
     double lo0 = std::numeric_limits<double>::max();
     double hi0 = std::numeric_limits<double>::lowest();
     bool any = false;
+    // One list per series, in the order of the source.
+    QList<QList<QPointF>> visible;
     for (const QList<DataPoint>& series : *m_source) {
-        for (const DataPoint& point : series) {
-            // NaN and infinities have no place on the value scale.
-            if (point.time.toMSecsSinceEpoch() < startMs || !std::isfinite(point.value))
-                continue;
+        visible.append(pointsInWindow(series, startMs));
+        for (const QPointF& point : visible.constLast()) {
             any = true;
-            lo0 = std::min(lo0, point.value);
-            hi0 = std::max(hi0, point.value);
+            lo0 = std::min(lo0, point.y());
+            hi0 = std::max(hi0, point.y());
         }
     }
     if (!any) {
@@ -202,17 +229,15 @@
     for (qint64 t : times)
         painter.drawLine(QPointF(xFor(t), 0), QPointF(xFor(t), ph));
 
-    for (qsizetype i = 0; i < m_source->size(); ++i) {
+    for (qsizetype i = 0; i < visible.size(); ++i) {
         QPainterPath path;
         bool first = true;
-        for (const DataPoint& point : m_source->at(i)) {
-            const qint64 ms = point.time.toMSecsSinceEpoch();
-            if (ms < startMs || !std::isfinite(point.value))
-                continue;
+        for (const QPointF& point : visible.at(i)) {
             // Higher values are drawn higher: lo maps to ph at the plot's bottom and hi to 0.
-            // Points skipped above do not break the path; the line joins the points on either side
-            // of them.
-            const QPointF p(xFor(ms), ph - (point.value - lo) / (hi - lo) * ph);
+            // Points that pointsInWindow skips do not break the path; the line joins the points on
+            // either side of them.
+            const QPointF p(xFor(startMs + qint64(point.x())),
+                            ph - (point.y() - lo) / (hi - lo) * ph);
             if (first)
                 path.moveTo(p);
             else
@@ -225,6 +250,12 @@
         painter.setPen(
             QPen(QBrush(seriesColor(i)), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
+        // A path of one point has no line to stroke, so a lone point is marked with a dot.
+        if (visible.at(i).size() == 1) {
+            painter.setBrush(seriesColor(i));
+            painter.drawEllipse(path.currentPosition(), 2, 2);
+            continue;
+        }
         painter.drawPath(path);
     }
     painter.restore();
